When removing a recipient from a shared vault fails because the caller's own access was revoked, or because the shared vault no longer exists, the caller gets only the generic API exception carrying the server's code. Removal should raise the dedicated revoked-access and missing-vault exceptions in these two cases, so that the application can tell them apart from an unexpected server error. Other error codes should keep raising what they raise today.

`removeRecipientFromSharedVault` ends in a `call` with `AnswerRule::statusNot2xx` and no code table. Under that rule, the body is examined when the status is below 200 or is 300 and above. With no codes of the operation's own, `raiseForErrorCode` recognises only the common codes `deprecated_app` and `device_revoked`, and everything else becomes `OtherAPIException` with the code as it came. A caller who wants to know that its access is gone therefore has to compare the text of a generic exception.

Two failures deserve better here, because both say something lasting about the shared vault rather than about this one request. The first is `shared_vault_access_revoked`, which `kAccessRevokedCodes` already ties to `SharedVaultAccessRevokedException` for other operations. The second is `shared_vault_missing_error`, for which `SharedVaultMissingException` exists. For example, an answer with status 403 and the body `{"error": "shared_vault_access_revoked"}` raises `OtherAPIException` today and will raise `SharedVaultAccessRevokedException`. With `shared_vault_missing_error` in the same body, the result changes from `OtherAPIException` to `SharedVaultMissingException`.

The shortest route would be to pass `kAccessRevokedCodes`, but that table has only the revoked code, so a missing vault would still come out as the generic exception. Adding the missing code to that table would also change what its present users raise, which nobody needs for this purpose. I prefer a separate `kRemoveRecipientCodes` with exactly the two entries, passed as the last argument of `call`. Catching `OtherAPIException` inside the method and translating it would duplicate what the mapping tables are for.

The request itself stays as it is: the path, the members and the answer rule are the same, so the server sees no difference. A 2xx answer is still not examined, even if its body has an `error` member, because the rule does not change. An unknown code such as `not_allowed` still ends in `OtherAPIException`, and the two common codes are still tried before the table. Both new entries concern the caller and the shared vault, not the recipient, so I say so in a comment to keep anyone from reading a revoked access as "the recipient is already out". I infer the server's use of these two codes for removal from their use in neighbouring operations. If it never sends one of them here, that entry simply has no effect.

The caller in the shared vault operations awaits this method directly, so the new exception types will reach it. Whether anything there catches `OtherAPIException` and inspects these two codes still has to be checked, since such a branch would no longer be taken. A test should answer the removal with a non-2xx status and each of the two codes, and expect the matching exception. It should also pin down that an unknown code still gives `OtherAPIException` and that a 2xx answer completes normally.

@@ -24,6 +24,14 @@
 // changes what both of them raise.
 constexpr ErrorCodeMapping kAccessRevokedCodes[] = {
     {"shared_vault_access_revoked", &raiseException<SharedVaultAccessRevokedException>},
+};
+// For removeRecipientFromSharedVault. Both codes are about the caller and the shared vault, not
+// about the recipient: the caller's own access was revoked, or the vault no longer exists. The
+// table is separate from kAccessRevokedCodes so that the missing vault is recognised here, as
+// getSharedVaultEvents does, without changing what the users of that table raise.
+constexpr ErrorCodeMapping kRemoveRecipientCodes[] = {
+    {"shared_vault_access_revoked", &raiseException<SharedVaultAccessRevokedException>},
+    {"shared_vault_missing_error", &raiseException<SharedVaultMissingException>},
 };
 // Unlike the tables above, this one also turns "pending_invitation" into an exception of its own,
 // which lets the caller tell an unanswered invitation from a revoked contact.
@@ -135,8 +143,11 @@
                          {"deviceIndex", deviceIndex},
                          {"sharedVaultId", text(sharedVaultId)},
                          {"recipientVaultId", text(recipientVaultId)}});
+    // A revoked access or a missing vault reaches the caller as an exception of its own. Neither
+    // means that the recipient was removed. A code that is neither in the table nor common to all
+    // operations still raises OtherAPIException.
     co_await call("remove-recipient-from-shared-vault", std::move(request),
-                  AnswerRule::statusNot2xx);
+                  AnswerRule::statusNot2xx, kRemoveRecipientCodes);
 }
 
 // The vault's events travel in the same request as the invitation. They pass through
